The handlers for a driver's step requests fetch their arguments by bare number. The same small number means an argument pointer in one call and a byte offset in the next, and its meaning changes from step to step. Only the comment above some handlers says which is which, so a wrong position is easy to write and hard to spot in review. Make each position the step handlers read recognisable by name where it is used, and describe it in one place. The positions, the defaults for absent arguments and the handlers' results must stay as they are, because drivers are built separately.

The step handlers take their arguments from an EngineRequest through two accessors. ArgAs takes the number of an argument pointer, and Inline takes the byte offset of a value stored in the request itself. Both are called with literals. The only description of those literals is the comment above some of the handlers, in a shorthand where p stands for a pointer, b for a byte and i for an int32.

The trouble is that the numbers overlap. In HandleMergeRecordRange, `Inline<uint8>(1)` is the first option, while `ArgAs<int32>(1)` is where the number of processed records is written. In the same function, `Inline<uint8>(2)` is the second option, while argument 2 is a part of the geometry. Nothing at the point of use says which reading is meant, and a mistaken digit still compiles.

The overlap continues between steps. The show-progress byte is at offset 3 in HandleMergeRecordRange, at offset 1 in HandleDriverMergeDocument, and behind argument pointer 4 in the resource check and the font box. Offset 3 in HandleDriverMergeDocument means copy sections instead. Anyone who moves between these functions has to go back to the comment each time, and whoever copies a call from one to another can easily carry over the wrong position.

The job block that starts a driver's job already solves this for its own fields, because the header gives each offset a kJobBlock constant, many of them with a short remark. I follow that convention for the step requests. I put one group of constants per step in the anonymous namespace at the top of the file, since these handlers are their only users and no other file has to change.

The one thing the job block does not need is a way to tell the two number spaces apart. I therefore end every name that counts argument pointers in Arg and leave the suffix off the inline offsets. With that rule, `ArgAs<int32>(kBatchOption1)` looks wrong at a glance, whereas `ArgAs<int32>(1)` looks like any other line. The compiler does not enforce the rule, but it gives a reviewer something to check against.

I also consider decoding each request into a struct before the handler starts. That suits the plain inputs, but several arguments are outputs or both input and output. Argument 5 of the resource check asks for the text check by being present and later receives a flag byte, and the font box's file list and count are passed on as pointers. A struct would mix copied values with live pointers and would move the moment at which some bytes are read. Named positions leave each read where it is.

Two positions recur with one meaning, so each gets a single shared name. Argument 0 is the document in the prepare, open, close, check, font box, merge-document and batch steps, and becomes kStepDocumentArg. Argument 4 is the show-progress byte of the check and of the font box, and becomes kStepShowProgressArg. The file-name step keeps its own name for argument 0, because there it is the format name and not a document.

The check and the font box also repeat the same way of reading an optional byte: take the pointer, and use 1 if it is null. The check does this a third time for the byte that decides whether placed items are read, written as `!placed || *placed`. A small ByteAt helper, the byte counterpart of ValueAt, takes the value that an absent argument stands for. All three reads then state their default of 1 openly at the call.

As an example, take a batch request with 5 at offset 100 and 9 at offset 104, in a job of 20 records. Today first is 5 and last is 9, so currentRecord becomes 4 and recordsToProcess becomes 4. With kBatchFirstRecord equal to 100 and kBatchEndRecord equal to 104, the same bytes are read and the same two values result. If argument 8 is null, batch.jobNumber keeps its earlier value both before and after.

For the resource check, take a request whose argument 4 is null and whose argument 6 points at a 0 byte. Today the check is told to show progress with 1, and GetPlacedItemCounts is skipped, so both item counts stay 0. ByteAt returns 1 for the null argument and 0 for the other, which leads to the same two outcomes. If argument 6 is null as well, ByteAt returns 1 and the items are counted, as they are now.

The order of work in the check has to survive. The byte behind argument 6 is read after CheckDocumentResources returns and before the flag bytes are cleared, and I keep it there. The flag loop runs over arguments 5, 7, 8 and 9, so these become a small array that reuses the constant for argument 5. This also records that argument 5 has two roles, which the bare list in the loop does not show.

The comments above the handlers must change along with the code. If the position lists stayed there, each position would be described twice, and the two descriptions could drift apart. I move that information to the constants and leave in the handler comments only what concerns behaviour, such as when the step is answered, what the extra value 1 means, and that the file-name step fails without its buffer.

The numbers themselves are a wire format between separately built plug-ins, so the real risk in this work is a slip while transcribing them. I compare each constant with the literal it replaces, not only with the old comment. The comment over the new group says that the positions are fixed by the drivers, so that nobody later takes the constants for something that can be renumbered freely.

A useful test sends each step with a different value in every position and checks where each value ends up. For the batch step, arguments 2 to 7 could hold 11 to 16, and the geometry settings should then hold those six values in the order additionA to additionD, mediaBoxWidth, mediaBoxHeight. For the check and the font box, the null case of argument 4 deserves its own assertion, because that default now goes through the shared helper. Such a test should pass equally on the present code, since no result is meant to change.

@@ -36,6 +36,75 @@
 constexpr int32 kPrefsPassPageLimit = 9028;      // int32: else at most this many
 constexpr int32 kDefaultPassPageLimit = 250;
 constexpr int32 kEndOfDataWarning = 198;
+
+// ---- Where the step requests keep their arguments ------------------------------
+// A name that ends in Arg is the number of an argument pointer; every other
+// name is the byte offset of an inline value. The drivers are built with these
+// positions: they are a wire format.
+
+// The job or output document, in every step that names one.
+constexpr int32 kStepDocumentArg = 0;          // UIDRef
+// Show progress, in the resource check (570) and the font box (572).
+constexpr int32 kStepShowProgressArg = 4;      // byte, 1 when absent
+
+// Merge a batch of records (504).
+constexpr int32 kBatchCountSheets = 0;         // byte, 0: only count the records that fit
+constexpr int32 kBatchOption1 = 1;             // byte: repeated pictures are marked
+constexpr int32 kBatchOption2 = 2;             // byte: repeats are found by size
+constexpr int32 kBatchShowProgress = 3;        // byte
+constexpr int32 kBatchFirstRecord = 100;       // int32, 1-based
+constexpr int32 kBatchEndRecord = 104;         // int32, the end of the batch
+constexpr int32 kBatchRecordsPerPass = 108;    // int32
+constexpr int32 kBatchSequencing = 112;        // int32, the sequencing kind
+constexpr int32 kBatchProcessedArg = 1;        // int32, out: the records processed
+constexpr int32 kBatchAdditionAArg = 2;        // int32, 16.16, as the next five
+constexpr int32 kBatchAdditionBArg = 3;
+constexpr int32 kBatchAdditionCArg = 4;
+constexpr int32 kBatchAdditionDArg = 5;
+constexpr int32 kBatchMediaBoxWidthArg = 6;
+constexpr int32 kBatchMediaBoxHeightArg = 7;
+constexpr int32 kBatchJobNumberArg = 8;        // int32, as the next two
+constexpr int32 kBatchJobCountArg = 9;
+constexpr int32 kBatchJobsToProcessArg = 10;
+
+// Prepare the job document (530).
+constexpr int32 kPrepareCopyFonts = 0;         // byte: copy the document's fonts first
+
+// Name an output file (538), all Pascal texts.
+constexpr int32 kFileNameFormatArg = 0;        // the format name
+constexpr int32 kFileNamePrefixArg = 1;
+constexpr int32 kFileNameSuffixArg = 2;
+constexpr int32 kFileNameBufferArg = 3;        // in and out, required
+
+// Check the job's resources (570).
+constexpr int32 kCheckMayAsk = 0;              // byte: the operator may be asked
+constexpr int32 kCheckTextArg = 5;             // given: check the text; out: a flag byte
+constexpr int32 kCheckReadPlacedArg = 6;       // byte: read the placed items, 1 when absent
+constexpr int32 kCheckFlagArgs[] = {kCheckTextArg, 7, 8, 9};   // flag bytes, out
+
+// Write the font box (572).
+constexpr int32 kFontBoxFolderArg = 1;         // PMString, for the font files
+constexpr int32 kFontBoxFilesArg = 2;          // the font-file list
+constexpr int32 kFontBoxFileCountArg = 3;      // int32
+
+// Build the merged document (573).
+constexpr int32 kMergeDocOptimize = 0;         // byte, as the next four
+constexpr int32 kMergeDocShowProgress = 1;
+constexpr int32 kMergeDocComputePasses = 2;
+constexpr int32 kMergeDocCopySections = 3;
+constexpr int32 kMergeDocPreparePages = 4;
+constexpr int32 kMergeDocMaxPasses = 100;      // int32
+
+// Set the record window (576).
+constexpr int32 kWindowRangeStart = 100;       // int32
+constexpr int32 kWindowRangeEnd = 104;         // int32
+
+// The byte behind argument pointer k, or the value its absence stands for.
+uint8 ByteAt(const EngineRequest& request, int32 k, uint8 absent)
+{
+    const uint8* value = request.ArgAs<const uint8>(k);
+    return value ? *value : absent;
+}
 
 struct JobBlockReply : ModuleAreaAccess {
     uint8 bytes[kJobBlockReplySize];
@@ -130,7 +199,7 @@
 std::optional<int16> HandleDriverOpenOutputDocument(EngineRequest& request)
 {
     if (!IsOpen(GetMergeJob().outputDocument)) {
-        VXCVEngineStatus = OpenOutputDocument(request.ArgAs<UIDRef>(0), VXCVEngineStatus);
+        VXCVEngineStatus = OpenOutputDocument(request.ArgAs<UIDRef>(kStepDocumentArg), VXCVEngineStatus);
         // The reopened copy goes with the link lists saved with it (530).
         VXCVEngineStatus = RestoreJobLists(VXCVEngineStatus);
     } else
@@ -140,7 +209,7 @@
 
 std::optional<int16> HandleDriverCloseOutputDocument(EngineRequest& request)
 {
-    UIDRef* ref = request.ArgAs<UIDRef>(0);
+    UIDRef* ref = request.ArgAs<UIDRef>(kStepDocumentArg);
     if (IsOpen(GetMergeJob().outputDocument)) {
         VXCVEngineStatus = CloseOutputDocument(ref, VXCVEngineStatus);
     } else {
@@ -154,8 +223,8 @@
 std::optional<int16> HandleSetJobRecordRange(EngineRequest& request)
 {
     VXCVMergeJob& job = GetMergeJob();
-    job.rangeStart = request.Inline<int32>(100);
-    job.rangeEnd = request.Inline<int32>(104);
+    job.rangeStart = request.Inline<int32>(kWindowRangeStart);
+    job.rangeEnd = request.Inline<int32>(kWindowRangeEnd);
     return 0;
 }
 
@@ -227,54 +296,51 @@
 
 // ---- Step handlers -------------------------------------------------------------------
 
-// p0 the output document, i100 the first record (1-based), i104 the end of
-// the batch, i108 records per pass, i112 the sequencing kind, b0 count the
-// sheets, p1 int32 out the records processed, b1 and b2 two options, p2-p7
-// the run's geometry (16.16), b3 show progress, p8-p10 the job counters.
+// Its arguments are the kBatch ones, the document the output document.
 std::optional<int16> HandleMergeRecordRange(EngineRequest& request)
 {
-    const UIDRef* output = request.ArgAs<const UIDRef>(0);
+    const UIDRef* output = request.ArgAs<const UIDRef>(kStepDocumentArg);
     if (!output)
         return kStepFailed;
     VXCVMergeJob& job = GetMergeJob();
-    const int32 first = request.Inline<int32>(100);
-    const int32 last = request.Inline<int32>(104);
+    const int32 first = request.Inline<int32>(kBatchFirstRecord);
+    const int32 last = request.Inline<int32>(kBatchEndRecord);
     if (first >= 1 && first <= job.recordCount)
         job.currentRecord = first - 1;
     job.recordsProcessed = 0;
     job.recordsToProcess = std::clamp(last - first, 0, std::max(job.recordCount, 0));
-    job.recordsPerPass = request.Inline<int32>(108);
-    job.sequencing = request.Inline<int32>(112);
-
+    job.recordsPerPass = request.Inline<int32>(kBatchRecordsPerPass);
+    job.sequencing = request.Inline<int32>(kBatchSequencing);
+
+    const bool countSheets = request.Inline<uint8>(kBatchCountSheets) != 0;
     driverBatchValues& batch = GetDriverBatchValues();
-    batch.option1 = request.Inline<uint8>(1);
-    batch.option2 = request.Inline<uint8>(2);
+    batch.option1 = request.Inline<uint8>(kBatchOption1);
+    batch.option2 = request.Inline<uint8>(kBatchOption2);
     // The reuse drivers' options: each picture the build pass places is
     // recorded and a repeat of it is marked instead of placed again (575
     // reads the mark), found by size rather than by position when the second
     // is set. The counting pass places nothing, so it records nothing.
     reuseRunSettings reuse;
-    reuse.reuseAnalysis = uint8(batch.option1 != 0 && request.Inline<uint8>(0) != 0);
+    reuse.reuseAnalysis = uint8(batch.option1 != 0 && countSheets);
     reuse.matchingMode = batch.option2;
     reuse.templatePageCount = job.templatePageCount;
     SetReuseRunSettings(reuse);
     runGeometrySettings geometry;
-    geometry.additionA = ValueAt(request, 2);
-    geometry.additionB = ValueAt(request, 3);
-    geometry.additionC = ValueAt(request, 4);
-    geometry.additionD = ValueAt(request, 5);
-    geometry.mediaBoxWidth = ValueAt(request, 6);
-    geometry.mediaBoxHeight = ValueAt(request, 7);
+    geometry.additionA = ValueAt(request, kBatchAdditionAArg);
+    geometry.additionB = ValueAt(request, kBatchAdditionBArg);
+    geometry.additionC = ValueAt(request, kBatchAdditionCArg);
+    geometry.additionD = ValueAt(request, kBatchAdditionDArg);
+    geometry.mediaBoxWidth = ValueAt(request, kBatchMediaBoxWidthArg);
+    geometry.mediaBoxHeight = ValueAt(request, kBatchMediaBoxHeightArg);
     SetRunGeometrySettings(geometry);
     // A counter the driver leaves out keeps its value.
-    if (const int32* jobNumber = request.ArgAs<const int32>(8))
+    if (const int32* jobNumber = request.ArgAs<const int32>(kBatchJobNumberArg))
         batch.jobNumber = *jobNumber;
-    if (const int32* jobCount = request.ArgAs<const int32>(9))
+    if (const int32* jobCount = request.ArgAs<const int32>(kBatchJobCountArg))
         batch.jobCount = *jobCount;
-    if (const int32* jobsToProcess = request.ArgAs<const int32>(10))
+    if (const int32* jobsToProcess = request.ArgAs<const int32>(kBatchJobsToProcessArg))
         batch.jobsToProcess = *jobsToProcess;
 
-    const bool countSheets = request.Inline<uint8>(0) != 0;
     int16 failed = 0;
     // The count (pass 0) only answers how many records of the range fit the
     // output: the building pass after it merges the same records into the
@@ -288,14 +354,14 @@
         VXCVEngineStatus = CountRecordsOfPass(output->db, output->uid, VXCVEngineStatus);
     else
         VXCVEngineStatus = MergeRecordsIntoDocument(output->db, output->uid, GetAppPrefs().GetInt16(kPrefsMergeOrder),
-                                                    true, request.Inline<uint8>(3) != 0, &failed,
+                                                    true, request.Inline<uint8>(kBatchShowProgress) != 0, &failed,
                                                     VXCVEngineStatus);
     UpdateDataEndFlag();
     if (job.dataEndReached && job.dataEndWarning) {
         ShowErrorNumber(nullptr, kEndOfDataWarning);
         job.dataEndWarning = 0;
     }
-    if (int32* processed = request.ArgAs<int32>(1))
+    if (int32* processed = request.ArgAs<int32>(kBatchProcessedArg))
         *processed = job.recordsProcessed;
     if (countSheets)
         AccumulateSheetCounters();
@@ -304,55 +370,51 @@
     return failed != 0 || VXCVEngineStatus != 0 ? kStepFailed : 0;
 }
 
-// p0 the job document, b0 copy the document's fonts first. The document
-// watch answers the step once the working copy is saved.
+// The document watch answers the step once the working copy is saved.
 std::optional<int16> HandlePrepareJobDocument(EngineRequest& request)
 {
-    const UIDRef* document = request.ArgAs<const UIDRef>(0);
+    const UIDRef* document = request.ArgAs<const UIDRef>(kStepDocumentArg);
     int16 status = VXCVEngineStatus;
-    if (request.Inline<uint8>(0))
+    if (request.Inline<uint8>(kPrepareCopyFonts))
         status = CopyDocumentFontsToTemp(document, status);
     status = SaveJobDocumentCopy(document, status);
     VXCVEngineStatus = SnapshotJobLists(status);
     return 0;
 }
 
-// p0 the format name, p1 the prefix, p2 the suffix (Pascal texts), p3 the
-// name buffer (in and out, required).
+// Its arguments are the kFileName ones; without a name buffer the step fails.
 std::optional<int16> HandleBuildOutputFileName(EngineRequest& request)
 {
-    StringPtr name = request.ArgAs<uint8>(3);
+    StringPtr name = request.ArgAs<uint8>(kFileNameBufferArg);
     if (!name)
         return kStepFailed;
-    return BuildOutputFileName(OutputKindOfFormatName(request.ArgAs<const uint8>(0)),
-                               request.ArgAs<const uint8>(1), request.ArgAs<const uint8>(2), name);
-}
-
-// p0 the job document, b0 the operator may be asked, p4 show progress (byte,
-// 1 when absent), p5 the text check (in) and a flag byte (out), p6 read the
-// placed items (byte, yes when absent), p7-p9 flag bytes out. Answered at
-// once: extra 1 when the operator chose to abort.
+    return BuildOutputFileName(OutputKindOfFormatName(request.ArgAs<const uint8>(kFileNameFormatArg)),
+                               request.ArgAs<const uint8>(kFileNamePrefixArg),
+                               request.ArgAs<const uint8>(kFileNameSuffixArg), name);
+}
+
+// Its arguments are the kCheck ones. Answered at once: extra 1 when the
+// operator chose to abort.
 std::optional<int16> HandleDriverCheckResources(EngineRequest& request)
 {
-    const uint8* progress = request.ArgAs<const uint8>(4);
-    uint8* textCheck = request.ArgAs<uint8>(5);
-    VXCVEngineStatus = CheckDocumentResources(request.ArgAs<const UIDRef>(0), progress ? *progress : 1,
-                                              textCheck ? 1 : 0, VXCVEngineStatus);
+    const bool textCheck = request.ArgAs<uint8>(kCheckTextArg) != nullptr;
+    VXCVEngineStatus = CheckDocumentResources(request.ArgAs<const UIDRef>(kStepDocumentArg),
+                                              ByteAt(request, kStepShowProgressArg, 1), textCheck ? 1 : 0,
+                                              VXCVEngineStatus);
     resourceCheckCounts counts;
     CountFrameResourceNotes(&counts.frames);
     CountTextFrameResourceNotes(&counts.textFrames);
     CountMissingResourceNotes(&counts.missingFonts);
-    const uint8* placed = request.ArgAs<const uint8>(6);
-    if (!placed || *placed)
+    if (ByteAt(request, kCheckReadPlacedArg, 1) != 0)
         GetPlacedItemCounts(&counts.placedItems, &counts.linkedItems);
     // The check reports no flags of its own yet: each given flag byte is 0.
-    for (int32 k : {5, 7, 8, 9})
+    for (int32 k : kCheckFlagArgs)
         if (uint8* flag = request.ArgAs<uint8>(k))
             *flag = 0;
 
     const uint32 sender = request.reply.senderCode;
     int32 extra = 0;
-    if (request.Inline<uint8>(0) && ResourceWarningsWanted(sender, counts))
+    if (request.Inline<uint8>(kCheckMayAsk) && ResourceWarningsWanted(sender, counts))
         extra = AskOutputWarnings(sender, counts.frames != 0, counts.textFrames != 0, counts.missingFonts != 0,
                                   counts.placedItems != 0, counts.linkedItems != 0) == 1
                     ? 1
@@ -365,24 +427,22 @@
     return 0;
 }
 
-// p0 the job document, p1 the folder for the font files, p2 the font-file
-// list, p3 the int32 file count, p4 show progress (byte, 1 when absent).
-// Answered at once with the font box's status, which then shows no alert.
+// Its arguments are the kFontBox ones. Answered at once with the font box's
+// status, which then shows no alert.
 std::optional<int16> HandleWriteFontBox(EngineRequest& request)
 {
-    const uint8* progress = request.ArgAs<const uint8>(4);
-    VXCVEngineStatus = HandleDriverBuildFontBox(request.ArgAs<const UIDRef>(0), request.ArgAs<const PMString>(1),
-                                                request.ArgAs<psFontRec*>(2), request.ArgAs<int32>(3),
-                                                progress ? *progress : 1, VXCVEngineStatus);
+    VXCVEngineStatus = HandleDriverBuildFontBox(
+        request.ArgAs<const UIDRef>(kStepDocumentArg), request.ArgAs<const PMString>(kFontBoxFolderArg),
+        request.ArgAs<psFontRec*>(kFontBoxFilesArg), request.ArgAs<int32>(kFontBoxFileCountArg),
+        ByteAt(request, kStepShowProgressArg, 1), VXCVEngineStatus);
     AnswerStepNow(0);
     return 0;
 }
 
-// p0 the job document, i100 the most passes, b0 optimise the document, b1
-// show progress, b2 compute the passes, b3 copy sections, b4 prepare pages.
+// Its arguments are the kMergeDoc ones, the document the job document.
 std::optional<int16> HandleDriverMergeDocument(EngineRequest& request)
 {
-    const UIDRef* document = request.ArgAs<const UIDRef>(0);
+    const UIDRef* document = request.ArgAs<const UIDRef>(kStepDocumentArg);
     if (!document)
         return kStepFailed;
     const appPrefsRec& prefs = GetAppPrefs();
@@ -391,13 +451,15 @@
         ConvertDocumentSmartTags(*document);
         GetMergeRunState().smartTagsConverted = 1;
     }
-    if (request.Inline<uint8>(0))
+    if (request.Inline<uint8>(kMergeDocOptimize))
         OptimizeDocument(document->db, document->uid);
     VXCVEngineStatus = ResetJobLists(document->db, document->uid, VXCVEngineStatus);
-    GetMergeJob().passCount = DriverPassCount(request.Inline<uint8>(2) != 0, request.Inline<int32>(100));
+    GetMergeJob().passCount = DriverPassCount(request.Inline<uint8>(kMergeDocComputePasses) != 0,
+                                              request.Inline<int32>(kMergeDocMaxPasses));
     VXCVEngineStatus = BuildDocument(document->db, document->uid, prefs.GetByte(kPrefsPassPageLimitOn) == 1,
-                                     request.Inline<uint8>(1) != 0, request.Inline<uint8>(3) != 0, true,
-                                     request.Inline<uint8>(4) != 0, VXCVEngineStatus);
+                                     request.Inline<uint8>(kMergeDocShowProgress) != 0,
+                                     request.Inline<uint8>(kMergeDocCopySections) != 0, true,
+                                     request.Inline<uint8>(kMergeDocPreparePages) != 0, VXCVEngineStatus);
     // A failed build reaches the driver, which then stops its job; the
     // epilogue still shows the error.
     return VXCVEngineStatus;
